Make the Winsock last error trustworthy after any failed DatagramSocket call. The file comment promises that a failure leaves its reason there, but JoinGroup and LeaveGroup return false for an address of the wrong family without setting anything, so the caller reads a leftover from some earlier call. A reason that was set can also be lost when the socket is closed during clean-up, including inside Create when an IPv6 socket cannot be made IPv6-only. The reason should be set in those refusals and should survive Close. Return values and successful calls must stay as they are.

The comment at the top of the file makes a clear promise: failures return false or -1 and leave the reason in the Winsock last error, and the code sets that error itself wherever it refuses before reaching the system. Bind keeps the promise, because it sets WSAEAFNOSUPPORT when ToSockaddr returns 0. The two membership helpers do not. Membership4 returns a bare false when either address is not IPv4, and Membership6 does the same when the group is not IPv6. The comment above Membership4 even says that the last error is left untouched.

A bare false is worse than it looks, because the last error is per-thread state that outlives the call that set it. Suppose a receive on this thread has timed out, so the last error is WSAETIMEDOUT (10060), and JoinGroup is then called with an IPv6 group and an IPv4 interface address. Today the result is false and the last error still says 10060, which points at the network instead of at the argument. On a thread with no earlier failure it would be 0, which says nothing at all. With the new code the same call returns false and the last error is WSAEAFNOSUPPORT (10047).

The second weakness is in Close. It calls closesocket and leaves the last error however that call leaves it. A Winsock function may reset the last error even when it succeeds, so the reason of an earlier failure is not safe once a socket has been closed. Closing after a failure is the normal pattern here: the announcement socket closes its DatagramSocket when JoinGroup fails, for instance.

Create has the same problem internally. When IPV6_V6ONLY cannot be set, it returns an empty DatagramSocket while the local result still owns the handle. The destructor of result calls Close after the setsockopt failure, and closesocket then gets the chance to overwrite the reason before the caller can look at it. The caller receives an invalid socket and possibly a last error of 0.

I could save and restore the error in Create alone, but that would cover one path and leave the others. Making Close itself preserve the last error is smaller and covers explicit calls, the destructor and move assignment together. Move assignment matters because it closes the old handle before taking the new one, so assigning the result of a failed Create over a socket that is still open could lose the reason as well.

In Close I read WSAGetLastError before closesocket and put the value back with WSASetLastError afterwards. As an example, take a Bind that fails with WSAEADDRINUSE (10048), followed by Close. Today, if closesocket resets the error, the caller reads 0. With the value put back, the caller reads 10048. The early return for an invalid handle stays ahead of this, and on that path there is nothing to restore, because no system call is made.

This has one consequence that I accept: if closesocket itself fails, its error no longer shows in the last error. Close returns void, so a caller has no signal that would tell it to look for such an error, and the reason of the call that failed earlier is more useful. I state the behaviour in the comments so that nobody mistakes it for an oversight.

For the refusals I add a small helper, Refuse, which sets the given error and returns false. That makes a refusal a single return statement, and it is harder to forget the error when the next check is written. Bind can use it too, which shortens its block without changing its result: a family that cannot be converted still gives false with WSAEAFNOSUPPORT. I use the same code in both membership helpers, because an address of the wrong family is the same kind of mistake there as in Bind.

In Membership4 a single code covers both the group and the interface address. I considered a separate code for a bad interface address, but an empty address and an IPv6 address are both simply not of the family that the request needs. The condition itself stays the same, so an IPv4 group with an IPv4 interface address still goes straight to setsockopt, and so does an IPv6 group with any interface index.

The other half of the promise concerns failures that come from the system. The option calls all repeat the same cast, size and comparison with 0, so I route them through one SetOption template. It returns false exactly when setsockopt does not return 0, and it does nothing afterwards that could disturb the last error. The rule for options can then be checked in one place. The value type is deduced, so the existing DWORD, BOOL, ip_mreq and ipv6_mreq variables keep the sizes that are passed today.

SetTimeouts needs a little care when it moves to that helper. It sets SO_RCVTIMEO first and SO_SNDTIMEO second, joined with &&, so a failed receive option means that the send option is never tried. I keep that order and the short circuit, because a second call that succeeded could otherwise clear the error of the first. The milliseconds are converted exactly as before.

No signature changes, and nothing outside this file has to follow. Code that only looks at the boolean or at valid() sees the same results as before. What a caller can notice is limited to the last error: it is now set when a membership call is refused, and Close leaves it as it was on entry. The file comment should state the second point, and the old remark above Membership4 has to go, because it would no longer be true.

A Windows test should set the last error to a marker such as WSAETIMEDOUT, call each JoinGroup and LeaveGroup overload with a group of the wrong family, and expect false with WSAEAFNOSUPPORT. For the IPv4 overloads it should repeat this with a correct group and an empty interface address. Another case should create a valid socket, set a marker, call Close and expect the same marker and an invalid socket. The IPV6_V6ONLY failure is hard to provoke from a test, so I rely on the Close case to cover the mechanism that it depends on.

@@ -3,7 +3,9 @@
  * converting addresses through ToSockaddr and FromSockaddr. Create comes first, the other methods
  * act on the handle it gives, and Close returns it to kInvalidHandle. Failures return false or -1
  * and leave the reason in the Winsock last error, which the code sets itself wherever it refuses
- * before reaching the system. IPv4 groups are joined by interface address, IPv6 groups by
+ * before reaching the system. Close puts the last error back as it found it, so the reason for a
+ * failure is still there after the socket has been cleaned up, whether by an explicit Close, by the
+ * destructor or by a move assignment. IPv4 groups are joined by interface address, IPv6 groups by
  * interface index.
  */
 #include "platform/datagram_socket.h"
@@ -24,23 +26,40 @@
 
 SOCKET Native(intptr_t handle) { return static_cast<SOCKET>(handle); }
 
-// Both the group and the interface must be IPv4; otherwise it returns false without touching the
-// socket or the last error.
+// For a call that is refused before it reaches the system: sets the reason in the last error, where
+// the system would have left its own. Always returns false, so that a refusal is one return
+// statement.
+bool Refuse(int error) {
+  WSASetLastError(error);
+  return false;
+}
+
+// Sets one socket option. Winsock takes the value as bytes with a length, so Value must be exactly
+// the type the option expects (DWORD, BOOL or a membership request). On false the system has set
+// the last error, and nothing here runs after it that could change it.
+template <typename Value>
+bool SetOption(SOCKET s, int level, int option, const Value& value) {
+  return setsockopt(s, level, option, reinterpret_cast<const char*>(&value), static_cast<int>(sizeof value)) == 0;
+}
+
+// Both the group and the interface must be IPv4; otherwise it refuses with WSAEAFNOSUPPORT without
+// touching the socket.
 bool Membership4(SOCKET s, int option, const SocketAddress& group, const SocketAddress& interfaceAddress) {
   if (group.family != SocketAddress::Family::kIpv4 || interfaceAddress.family != SocketAddress::Family::kIpv4)
-    return false;
+    return Refuse(WSAEAFNOSUPPORT);
   ip_mreq request{};
   std::memcpy(&request.imr_multiaddr, group.address.data(), 4);
   std::memcpy(&request.imr_interface, interfaceAddress.address.data(), 4);
-  return setsockopt(s, IPPROTO_IP, option, reinterpret_cast<const char*>(&request), sizeof request) == 0;
+  return SetOption(s, IPPROTO_IP, option, request);
 }
 
+// The group must be IPv6; otherwise it refuses in the same way as Membership4.
 bool Membership6(SOCKET s, int option, const SocketAddress& group, uint32_t interfaceIndex) {
-  if (group.family != SocketAddress::Family::kIpv6) return false;
+  if (group.family != SocketAddress::Family::kIpv6) return Refuse(WSAEAFNOSUPPORT);
   ipv6_mreq request{};
   std::memcpy(&request.ipv6mr_multiaddr, group.address.data(), 16);
   request.ipv6mr_interface = interfaceIndex;
-  return setsockopt(s, IPPROTO_IPV6, option, reinterpret_cast<const char*>(&request), sizeof request) == 0;
+  return SetOption(s, IPPROTO_IPV6, option, request);
 }
 
 }  // namespace
@@ -60,9 +79,10 @@
   if (s == INVALID_SOCKET) return DatagramSocket();
   DatagramSocket result(static_cast<intptr_t>(s));
   const DWORD on = 1;  // already the Windows default; said anyway
-  // Keeps the IPv6 socket from also taking IPv4 traffic; if the option cannot be set, an empty
-  // socket is returned and result is dropped.
-  if (af == AF_INET6 && setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&on), sizeof on) != 0)
+  // Keeps the IPv6 socket from also taking IPv4 traffic. If the option cannot be set, an empty
+  // socket is returned and the destructor of result closes the handle; Close keeps the last error,
+  // so the caller still sees why the option failed.
+  if (af == AF_INET6 && !SetOption(s, IPPROTO_IPV6, IPV6_V6ONLY, on))
     return DatagramSocket();
   return result;
 }
@@ -71,24 +91,21 @@
   // Winsock takes both timeouts as a DWORD of milliseconds, and 0 means waiting without limit.
   const DWORD timeout = static_cast<DWORD>(milliseconds);
   const SOCKET s = Native(handle_);
-  return setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout) == 0 &&
-         setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout) == 0;
+  // If the first option fails, the second is not tried, so the last error stays that of the first.
+  return SetOption(s, SOL_SOCKET, SO_RCVTIMEO, timeout) && SetOption(s, SOL_SOCKET, SO_SNDTIMEO, timeout);
 }
 
 bool DatagramSocket::SetReuseAddress() {
   const BOOL on = TRUE;
-  return setsockopt(Native(handle_), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on) == 0;
+  return SetOption(Native(handle_), SOL_SOCKET, SO_REUSEADDR, on);
 }
 
 bool DatagramSocket::Bind(const SocketAddress& local) {
   sockaddr_storage storage{};
   const int length = ToSockaddr(local, &storage);
-  // ToSockaddr returns 0 for a family it cannot convert; bind is never called, so the error is set
-  // here.
-  if (length == 0) {
-    WSASetLastError(WSAEAFNOSUPPORT);
-    return false;
-  }
+  // ToSockaddr returns 0 for a family it cannot convert; bind is never called, so the refusal sets
+  // the error.
+  if (length == 0) return Refuse(WSAEAFNOSUPPORT);
   return bind(Native(handle_), reinterpret_cast<const sockaddr*>(&storage), length) == 0;
 }
 
@@ -128,7 +145,13 @@
 void DatagramSocket::Close() {
   // Calling Close twice, or on a socket Create never gave, does nothing.
   if (handle_ == kInvalidHandle) return;
+  // A socket is often closed because an earlier call on it failed, and the caller may read the
+  // reason only afterwards. closesocket can overwrite the last error even when it succeeds, so the
+  // value from before is put back. An error of closesocket itself is dropped: Close has no result
+  // that would tell the caller to look for it.
+  const int error = WSAGetLastError();
   closesocket(Native(handle_));
+  WSASetLastError(error);
   handle_ = kInvalidHandle;
 }
 
